A failure while the running program handles an ACTIVATE or STATE request should be answered with "FAIL", as it already is for a macro. Today such an exception leaves the request handling unanswered. When a macro throws, the client gets a bare "FAIL" and the reason is lost. The reason should reach the program's warning output for all three kinds of request, with the answers otherwise unchanged.

`answer` turns a verb into the reply line, but it guards only one of its three branches. The `try` surrounds `main_.ExecuteDdeMacro(macro)` alone, so an exception from `main_.BringToFront()` or `main_.DescribeState()` leaves the function. Requests run from the Qt event loop, and Qt does not support exceptions passing through it, so the likely result is that the whole program ends, with the user's puzzles open, because another program asked a question. Neither method promises not to throw, and `DescribeState` builds a string from every puzzle window. Such a failure is probably rare, but its cost is out of proportion to the request.

The guarded branch has a smaller weakness. Its handler catches `const std::exception &` without a name and returns "FAIL", so what the exception says is discarded. `ExecuteDdeMacro` already reports ordinary command failures through its return value, so an exception that arrives here is an unexpected one, and that is exactly when the reason is needed.

I put the whole body of `answer` inside the one `try` and let the existing handler serve every verb. Guarding each branch separately would repeat the handler, and catching in the caller would split the choice of reply between two functions. The handler now names the exception and passes the verb and `error.what()` to `qWarning`. I do not put the reason into the reply, although that would be the shortest way to show it. The channel defines a tab and a reason after "FAIL" only for an export that failed, and clients may compare the bare word. I leave the macro text out of the warning, since it can be long and the verb is enough to tell the requests apart.

Suppose `DescribeState` throws a `std::runtime_error` with the text "bad caption" during a STATE request. Under the present lines nothing catches it in `answer` and no reply is produced. Under the new lines the reply is "FAIL" and the warning reads "The STATE request of another program failed: bad caption". For an EXECUTE request whose macro throws the same error, the reply is "FAIL" before and after, and only the warning is new. An exception with an empty text still gives a warning that names the verb.

The `QScopedValueRollback` moves inside the `try`, so `executing_` is restored before the handler runs, and a macro sent after a failed one is not refused as "BUSY". The handler uses only `verb` and the exception, no member of the server. It still catches only types derived from `std::exception`, as it does now. `qWarning` calls for the `QDebug` include. A test should pin down that a throwing macro gives exactly "FAIL" and that the next EXECUTE request runs. It should also check that ACTIVATE still gives "OK" and that STATE still starts with "OK" and a tab.

@@ -2,6 +2,7 @@
 
 #include "app/ui/Main.h"
 
+#include <QDebug>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -183,19 +184,22 @@
 
 std::string TDdeServer::answer(const std::string &verb, const std::string &macro)
 {
-    if (verb == "ACTIVATE") {
-        main_.BringToFront();
-        return "OK";
-    }
-    if (verb == "STATE")
-        return "OK\t" + main_.DescribeState();
-    // One macro at a time: one that comes while another waits on the user runs nothing.
-    if (executing_)
-        return "BUSY";
-    const QScopedValueRollback<bool> executing(executing_, true);
+    // Requests run from the event loop, which an exception must not reach.
     try {
+        if (verb == "ACTIVATE") {
+            main_.BringToFront();
+            return "OK";
+        }
+        if (verb == "STATE")
+            return "OK\t" + main_.DescribeState();
+        // One macro at a time: one that comes while another waits on the user runs nothing.
+        if (executing_)
+            return "BUSY";
+        const QScopedValueRollback<bool> executing(executing_, true);
         return main_.ExecuteDdeMacro(macro);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The channel gives a reason only for a failed export; this one goes to the log.
+        qWarning("The %s request of another program failed: %s", verb.c_str(), error.what());
         return "FAIL";
     }
 }
